The pre-leaf certificate tests judge each position reached by a move from that position's own board. In the search, a child can also take over the groups its parent already found, or read the length left in the parent's one large group, and these tests check neither. A wrong handover would give wrong scores while the tests stay green. Please cover both. The groups taken over should match a full scan after one move, also where all groups have fewer than five edges, and on a sample of move pairs. The length left should also be checked on boards whose moves leave different lengths.

The search has two ways to learn the groups of usable edges on a board. `scanGroups` floods the board itself. `groupsAfter` starts from a `GroupTable` made on an earlier board, keeps the groups that the moved edges miss and floods only the ones they touch. Its header promises the same answer as `scanGroups` with `GroupScan::whole`. `lengthLeftInGroup` goes further and gives just the forced length once a move is taken out of the only large group.

The checks at the places I am about to change do not touch that second way. After two moves, the test asks `forcedLengthByGroups` at ply 3 for the length, which reads the board as it stands. In the small-groups test, `child` is foreseen from the parent's group sizes and compared with `seen`, which `smallGroupsIn` reads from the board at ply 2. Both are useful, but neither would notice a table that hands over a stale group.

Such an error would be hard to see elsewhere. Suppose a small board has two groups of four edges and one of two. Its move takes one group of four, so the child has one group of four and one of two. The present checks agree on a length of 4 and one listed move, whatever `groupsAfter` says. If the handover still counted two groups of four, nothing here would fail. With the new check, `ofSize[4]` is 2 on one side and 1 on the other, and the message names the size.

I put the comparison in one helper, `takesOverGroups`, which takes the table, the board it was made on and the board after the moves. The moved edges are simply `before & ~usable`, so a caller cannot pass a move that disagrees with its boards. It returns a `testing::AssertionResult`, so each test can stream its own board and move numbers, and that text is built only on a failure. This matters in the loop over pairs of moves, which runs very often.

Comparing every field of `Groups` blindly would be wrong, because some fields only carry meaning under a condition. `ofSize` is documented as valid while `keepsFive` is false, so I compare it only then, and I treat `nextLargest` the same way to stay on the safe side. `largeGroup` and `largeSize` describe the one large group, so I compare them only when `large` is 1. The number of large groups, their combined edges, `keepsFive` and `fivesAtLeast` are compared always, after checking that both results are `complete`.

The list of large groups needs its own treatment. A scan probably finds groups in edge order, while a handover may well put the untouched groups first and the freshly flooded ones after them. Comparing `largeList` entry by entry would therefore demand an order that nothing promises. Instead, each entry taken over must be non-empty, must not overlap an earlier entry, and must equal what `groupAt` floods from its lowest edge on the new board. The loop stops at `Groups::listed`, since the array holds no more than that.

The table can in principle be unable to hold a board's groups, in which case `known` is false and `groupsAfter` must not be called. The helper reports that as a failure rather than skipping it. The largest board has 63 corners, and separate groups share no corner, so there can be at most 31 of them, below the 40 the table has room for. An unknown table on these boards would therefore be a fault in itself.

For two moves I make the table at ply 1 and ask about the board at ply 3, so the moved edges are those of both moves. The table is meant to serve grandchildren as well, and ten removed edges can cut a group in ways that five cannot. Each such check runs a whole scan and a handover, and two lists of up to 100 moves give up to 10,000 pairs per board. I therefore check the pairs where `(i + j) % 8` is 0: the pair 3 and 5 is checked, the pair 3 and 6 is not. The existing length assertion still runs on every pair.

The small-groups test is where the table's other half gets exercised. The table stores groups below five edges only as one mask and a count per size, and a move on these boards takes a whole group out of that mask. Its handover must lower the right count and leave the others alone. I make the table beside `child` and check it after the existing comparisons, reusing `what` for the message.

The length left in the large group needs boards that the existing tests tend to pass over. A certificate speaks only where all moves leave one length, so only a board it refuses can be one where `lengthLeftInGroup` has to tell moves apart. I add a test that takes any board with a group of five edges or more, certificate or not, and tries each listed move on it.

A path of 13 edges shows the difference. The move that takes the first five edges leaves a piece of eight, so the length is still 5. The move that takes the middle five leaves two pieces of four, so the length is 4. With no other group on the board, `floor` is 0, and `lengthLeftInGroup` must return 5 for the first move and 4 for the second. The new test compares both with `forcedLengthByGroups` on the child and counts the board as mixed.

There is one mismatch in how the two functions may report the absence of a chain. The header treats a forced length of 0 and of 1 alike as no chain, so I fold both to 0 before comparing, as the small-groups test already does. Where several large groups exist, `lengthLeftInGroup` does not apply because it assumes a single one. Those boards get the group comparison and then go on to the next move.

The new test also has to show that it is not empty. It counts boards with one large group, boards with several, and boards where some moves leave five and others leave fewer, and expects more than three of each. The board sizes and the range of usable edges run from sparse to fairly dense, so I expect all three kinds in good number. The low bound keeps the test from depending on the exact draws. It seeds its own generator, so the positions in the other tests do not move.

I considered checking the handover through a whole search, with the shortcut on and off. That would show that some score differs but not which group was wrong, and another shortcut might hide the error. Comparing the facts directly, on the same boards the certificates are tested on, points at the size, the group or the length that went wrong. No existing assertion is weakened, and the program's own code needs no change.

@@ -15,6 +15,42 @@
 
 namespace velmox {
 namespace {
+
+// Whether the groups of usable taken over from t, the table of the board before, are those
+// a scan of usable finds. The large groups may be listed in another order, and the smaller
+// ones are compared only while keepsFive is false.
+testing::AssertionResult takesOverGroups(const ChainIndex& ix, const GroupTable& t,
+                                         edgebits::Bits before, edgebits::Bits usable) {
+  if (!t.known) return testing::AssertionFailure() << "the table does not hold the groups";
+  const Groups own = scanGroups(ix, usable, GroupScan::whole);
+  const Groups taken = groupsAfter(ix, t, usable, before & ~usable);
+  if (!own.complete || !taken.complete)
+    return testing::AssertionFailure() << "not every group was flooded";
+  if (taken.large != own.large || taken.largeEdges != own.largeEdges)
+    return testing::AssertionFailure() << "large groups or their edges differ: " << taken.large
+                                       << " taken over, " << own.large << " found";
+  if (taken.keepsFive != own.keepsFive || taken.fivesAtLeast != own.fivesAtLeast)
+    return testing::AssertionFailure() << "keepsFive or fivesAtLeast differs";
+  if (own.large == 1 &&
+      (taken.largeGroup != own.largeGroup || taken.largeSize != own.largeSize))
+    return testing::AssertionFailure() << "the one large group differs";
+  edgebits::Bits listed = 0;
+  for (int i = 0; i < taken.large && i < Groups::listed; ++i) {
+    const edgebits::Bits group = taken.largeList[i];
+    if (group == 0 || (group & listed) != 0 ||
+        group != groupAt(ix, edgebits::lowest(group), usable))
+      return testing::AssertionFailure() << "entry " << i << " of the list is not a group";
+    listed |= group;
+  }
+  if (own.keepsFive) return testing::AssertionSuccess();
+  for (int size = 1; size < maxChainLength; ++size)
+    if (taken.ofSize[size] != own.ofSize[size])
+      return testing::AssertionFailure() << taken.ofSize[size] << " groups of size " << size
+                                         << " taken over, " << own.ofSize[size] << " found";
+  if (taken.nextLargest != own.nextLargest)
+    return testing::AssertionFailure() << "nextLargest differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(PreLeafCertificate, EveryListedMoveKeepsAChainOfFiveWhenItSaysSo) {
   int certified = 0, refused = 0;
@@ -67,6 +103,8 @@
           continue;
         }
         ++(sizes ? bySizes : byFarSets);
+        GroupTable table;
+        tabulateGroups(m->chainIndex, edges, table);
         m->moveWidth = maxChains;
         findChains(*m, rng, 1);
         for (int i = 1; i <= chainCount(m->plyMoves[1]); ++i) {
@@ -76,6 +114,13 @@
           for (int j = 1; j <= chainCount(m->plyMoves[2]); ++j) {
             copyPly(*m, 3);
             applyMove(*m, 3, m->plyMoves[2][j].data());
+            // The groups two moves on, from the first board's table: a sample of the pairs,
+            // which are many.
+            if ((i + j) % 8 == 0) {
+              ASSERT_TRUE(takesOverGroups(m->chainIndex, table, edges, usableEdges(*m, 3)))
+                  << rows << " rows, seed " << seed << ", " << usable << " usable, moves " << i
+                  << " and " << j;
+            }
             ASSERT_EQ(forcedLengthByGroups(*m, 3), maxChainLength)
                 << rows << " rows, seed " << seed << ", " << usable << " usable, moves " << i
                 << " and " << j;
@@ -128,6 +173,52 @@
   EXPECT_GT(lost, 0);
   EXPECT_GT(refused, 10);
   EXPECT_GT(far, 10);
+}
+
+// What a child takes from its parent instead of flooding its own board: the groups, from the
+// parent's table, and the length left in the one large group. No certificate picks the
+// boards here, so the moves of one board may leave different lengths.
+TEST(PreLeafCertificate, EveryListedMoveLeavesWhatItsParentsGroupsForesee) {
+  int oneLarge = 0, severalLarge = 0, mixed = 0;
+  Random rng;
+  seedRandom(rng, 17);
+  for (int rows : {4, 5, 6})
+    for (uint64_t seed = 1; seed <= 4; ++seed)
+      for (int usable = 5; usable <= 60; usable += 2) {
+        auto m = makeBoard(rows, rows + 2, seed);
+        if (usable > usableCount(*m, 1)) continue;
+        keepUsable(*m, 1, usable, rng);
+        ASSERT_TRUE(groupsGiveChains(*m));
+        const edgebits::Bits edges = usableEdges(*m, 1);
+        const Groups parent = scanGroups(m->chainIndex, edges, GroupScan::whole);
+        if (parent.large == 0) continue;
+        ++(parent.large == 1 ? oneLarge : severalLarge);
+        GroupTable table;
+        tabulateGroups(m->chainIndex, edges, table);
+        bool leavesFive = false, leavesFewer = false;
+        m->moveWidth = maxChains;
+        findChains(*m, rng, 1);
+        for (int i = 1; i <= chainCount(m->plyMoves[1]); ++i) {
+          copyPly(*m, 2);
+          applyMove(*m, 2, m->plyMoves[1][i].data());
+          const edgebits::Bits left = usableEdges(*m, 2);
+          ASSERT_TRUE(takesOverGroups(m->chainIndex, table, edges, left))
+              << rows << " rows, seed " << seed << ", " << usable << " usable, move " << i;
+          if (parent.large > 1) continue;
+          const int foreseen = lengthLeftInGroup(m->chainIndex, parent.largeGroup,
+                                                 parent.largeSize, parent.nextLargest,
+                                                 edges & ~left);
+          const int length = forcedLengthByGroups(*m, 2);
+          // 0 and 1 both mean no chain.
+          ASSERT_EQ(foreseen < 2 ? 0 : foreseen, length < 2 ? 0 : length)
+              << rows << " rows, seed " << seed << ", " << usable << " usable, move " << i;
+          (length == maxChainLength ? leavesFive : leavesFewer) = true;
+        }
+        mixed += leavesFive && leavesFewer;
+      }
+  EXPECT_GT(oneLarge, 3);
+  EXPECT_GT(severalLarge, 3);
+  EXPECT_GT(mixed, 3);
 }
 
 // A path of edges around the rim of the board, clockwise from the top left corner: a move
@@ -213,6 +304,9 @@
         SmallGroups child;
         if (small.moves > 0)
           child = smallGroupsAfterMove(scanGroups(m->chainIndex, usableEdges(*m, 1)));
+        const edgebits::Bits edges = usableEdges(*m, 1);
+        GroupTable table;
+        tabulateGroups(m->chainIndex, edges, table);
         for (int i = 1; i <= chainCount(m->plyMoves[1]); ++i) {
           copyPly(*m, 2);
           applyMove(*m, 2, m->plyMoves[1][i].data());
@@ -226,6 +320,9 @@
           EXPECT_EQ(seen.length, child.length) << what << ", move " << i;
           EXPECT_EQ(seen.moves, child.moves) << what << ", move " << i;
           EXPECT_EQ(seen.childLength, child.childLength) << what << ", move " << i;
+          // And as the parent's table hands them over, the move taking a small group whole.
+          EXPECT_TRUE(takesOverGroups(m->chainIndex, table, edges, usableEdges(*m, 2)))
+              << what << ", move " << i;
         }
       }
   EXPECT_GT(refused, 10);
